The login command's tests say little about sign-ins that go wrong. The failed-step test expects an untouched keyring, but no login that fails after a successful one is pinned down, so a lost session could go unnoticed. Please cover that, along with a faulty issuer (bad signature, wrong issuer, audience or nonce, expired, no ID token, no token endpoint), exchange replies that carry no usable session, a credential store that refuses the write, and both sides of the token length limit in UTF-16. The claim that a second sign-in overwrites the keyring entry should also be checked.

The login command has several steps: the issuer, the session exchange, the credential store, the application state and the worker. The tests should say what remains after each step fails. At present the failed-step cases compare the keyring with a value taken before any case runs, when probably nobody has signed in. "Unchanged" then most likely means "still empty", which is a weaker statement than it looks.

The case that matters more to a user is a second sign-in that fails while a first one is in force. If login dropped the old token as its first action, starting from an empty keyring would hide it, because empty before and empty after compare equal. With an earlier token in the keyring, the same mistake changes the stored value and the reported signed-in state. So I want one test that signs in, waits until the worker has parked, and then fails in three different ways.

I expect that test to pass with the program as it is. The login declaration describes the token going into the credential store and then AppState, with an error returned for a failed step, and nothing there speaks of signing out. That reading is an inference about the body of login, but it is the behaviour its contract describes, and the test is the right place to fix it.

Every failing login needs the same comparison, so it belongs in one fixture helper. The helper reads the signed-in state, the token, the number of keyring entries and the number of capability reports, calls login, and compares all four afterwards. It returns the reply text, so each test still states which text it expects. Repeating those comparisons in every test would invite one of them to be forgotten.

The helper has one limit. A worker that was started wrongly would report asynchronously, so an unchanged count right after the reply proves only that no report has arrived so far. For that reason the tests that begin signed out also check at the end that no sleeps were recorded. In the test with an earlier session, I wait for the first capability report and the first recorded wait before I take any count, so the legitimate worker cannot disturb the comparison.

For the store, the present double always forwards to the platform store once it has recorded the entry. A long token is therefore the only refusal the tests provoke, and it says nothing about a keyring that cannot be reached. I prefer to let the double hold an optional CredentialError and return it in place of forwarding. Locking the real keyring from a test would affect other test processes that share it.

The refusal is checked inside the block that already holds the mutex, after the entry has been recorded. The login task may run on a runtime thread while the test sets or clears the refusal, so the same lock has to guard both. With no refusal set, the path is the one that exists now: the service is replaced and the secret is forwarded. An error built with no_storage_access and the detail "the keyring is locked" should come back as "Couldn't access platform secure storage: the keyring is locked", because the store's text is passed on as it stands.

The length limit deserves sharper inputs. Today the oversized token is 1281 letters 'a', which is 2562 bytes of UTF-16 against a limit of 2560. A check that simply counted characters against 1280 would refuse it as well, so this input does not show which unit is counted. I add 641 characters that each need a surrogate pair. They make 1282 code units, or 2564 bytes, and must be refused with the same text even though 641 is far below 1280.

The accepting side is missing too. A token of 1280 letters is exactly 2560 bytes, and check_secret allows at most that many. The new case expects the login to succeed, the keyring to hold the whole string and the worker to send it as its bearer token. An off-by-one that refused the last permitted length would fail there, while 1281 letters would still be refused as before.

For the issuer, the test server can already misbehave in named ways, so no new server code is needed. I take the faults whose outcome follows directly from sign_in returning a verified ID token: a bad signature, another issuer, another audience, an expired token, another nonce, a missing ID token and a discovery document without a token endpoint. I do not pin the full wording, because only the "auth: " prefix is promised for these failures.

Besides the prefix, the number of token requests shows where each case stopped. A faulty token has to be fetched before it can be rejected, so those cases add one request, whereas the missing endpoint adds none. After all of them, the backend must have seen no exchange and the store no write. I then clear the fault and sign in normally, which shows that an earlier rejection does not linger in the next attempt.

The exchange needs the same treatment for replies other than a 401. A 500, a body that is not JSON, an empty object and a session that is the number 7 are all replies without a usable session. The declaration of post_auth says every failure is an Auth error, so the prefix is again the safe expectation. Each case should add exactly one request to the exchange, since the backend client makes no retries. An empty string is deliberately absent from this list, because AppState treats a present empty token as signed in.

The comment beside the second sign-in says the keyring entry is overwritten and not added beside the first, but the check only looks up one token. Suppose the keyring held two items with the same attributes: a lookup that happened to return the newer one would still satisfy it. Counting the matching items with secret_service_search_sync and SECRET_SEARCH_ALL settles the question. The expected count is 1 after the first login and still 1 after the second, and a failed search returns -1, so it cannot pass as an empty keyring.

The existing expectations all stay, and the new failures join the ordered cases where they fit. The store refusal goes last there, so no later case has to clear it. The test with an earlier session does clear it, because it finishes with a successful login that must replace the kept token and leave a single entry. The tests that end in a successful login also wait for the worker to park, so that no request is in flight when the servers go away.

@@ -73,6 +73,21 @@
   return std::string(value.get());
 }
 
+// How many keyring items carry the session-token attributes of `service`; -1 when the search
+// itself failed, so that a failure never passes for an empty keyring.
+int keyring_entries(const std::string& service) {
+  const gobj::hash_table_ptr attributes(
+      secret_attributes_build(core::auth::credential_schema(), "service", service.c_str(),
+                              "username", "session-token", nullptr));
+  gobj::error_out error;
+  GList* items =
+      secret_service_search_sync(nullptr, core::auth::credential_schema(), attributes.get(),
+                                 SECRET_SEARCH_ALL, nullptr, error.out());
+  const int count = error ? -1 : static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 // The tag, the process id and the steady clock's tick count make a value unlikely to match one
 // from a parallel test process or from an earlier call here. It is used both for keyring services
 // and for session tokens.
@@ -86,14 +101,21 @@
 class RedirectedStore final : public core::auth::CredentialStore {
  public:
   explicit RedirectedStore(std::string service) : service_(std::move(service)) {}
-  // Records the requested service/user pair, then forwards with only the service replaced, so the
-  // secret lands where keyring_token(service_) reads it. The mutex exists because asked() is read
-  // from the test thread while this runs wherever the login command runs.
+  // Every later write fails with this error; nullopt lets the writes through again.
+  void refuse_with(std::optional<core::auth::CredentialError> refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
+  }
+  // Records the requested service/user pair, then, unless a refusal is set, forwards with only the
+  // service replaced, so the secret lands where keyring_token(service_) reads it. The mutex exists
+  // because the test thread calls asked() and refuse_with() while this runs wherever the login
+  // command runs.
   std::expected<void, core::auth::CredentialError> set_secret(
       const core::auth::CredentialEntry& entry, std::string_view secret) override {
     {
       std::lock_guard lock(mutex_);
       asked_.push_back(entry.service + "/" + entry.user);
+      if (refusal_) return std::unexpected(*refusal_);
     }
     core::auth::CredentialEntry moved = entry;
     moved.service = service_;
@@ -110,6 +132,7 @@
   std::unique_ptr<core::auth::CredentialStore> inner_ = core::auth::platform_credential_store();
   std::mutex mutex_;
   std::vector<std::string> asked_;
+  std::optional<core::auth::CredentialError> refusal_;
 };
 
 class Login : public ::testing::Test {
@@ -182,6 +205,29 @@
   // Replacing the /auth route makes the next exchange return this session.
   void answer_auth_with(const std::string& session) {
     backend_.on("POST", "/auth", Reply::json(fmt::format(R"({{"session":"{}"}})", session)));
+  }
+
+  int stored_entries() { return keyring_entries(service_); }
+  // Runs a login that has to fail and returns its reply text. Whatever held before it still holds
+  // after it: signed in or out, the keyring's entry, and no report from another worker so far.
+  std::string login_failure() {
+    const bool was_signed_in = signed_in();
+    const auto token = stored_token();
+    const int entries = stored_entries();
+    const std::size_t reports = requests_to("/providers/capability").size();
+    const auto answer = call("login");
+    if (!answer) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
+    EXPECT_FALSE(answer->ok) << answer->json;
+    EXPECT_EQ(signed_in(), was_signed_in);
+    EXPECT_EQ(stored_token(), token);
+    EXPECT_EQ(stored_entries(), entries);
+    EXPECT_EQ(requests_to("/providers/capability").size(), reports);
+    const nlohmann::json text = answer->value();
+    EXPECT_TRUE(text.is_string()) << answer->json;
+    return text.is_string() ? text.get<std::string>() : std::string();
   }
 
   // xdg-open finds no desktop and goes by $BROWSER: the stand-in, which follows the redirect.
@@ -243,6 +289,7 @@
   ASSERT_EQ(issuer_.token_requests().size(), 1u);
 
   EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(stored_entries(), 1);
   // The store was asked once, for the application's own entry; the redirect to service_ happens
   // only inside RedirectedStore.
   EXPECT_THAT(store_.asked(), ::testing::ElementsAre("com.orvek.tesselin/session-token"));
@@ -269,6 +316,7 @@
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
   // The keyring entry is overwritten, not added beside the first.
   EXPECT_EQ(stored_token(), second);
+  EXPECT_EQ(stored_entries(), 1);
   // The second worker may already be parked by now, so wait for its request, not for a count.
   const auto bearer = [&](const std::string& t) {
     const auto again = requests_to("/providers/capability");
@@ -304,6 +352,9 @@
   // The token is long enough that the store refuses it. The expected reply is the store's error
   // text, passed through unchanged.
   const std::string too_long(1281, 'a');
+  // Fewer characters, but each takes two UTF-16 code units: 641 of them are 2564 bytes.
+  std::string too_wide;
+  for (int i = 0; i < 641; ++i) too_wide += "\xF0\x9F\x98\x80";
   const Case cases[] = {
       {"consent refused",
        [&] {
@@ -325,6 +376,21 @@
          answer_auth_with(too_long);
        },
        "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
+      {"token too long once written as UTF-16",
+       [&] {
+         issuer_.set_fault(testing_issuer::Fault::None);
+         answer_auth_with(too_wide);
+       },
+       "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
+      // Last, so that no later case has to lift the refusal.
+      {"store out of reach",
+       [&] {
+         issuer_.set_fault(testing_issuer::Fault::None);
+         answer_auth_with(unique_token("unstored"));
+         store_.refuse_with(
+             core::auth::CredentialError::no_storage_access("the keyring is locked"));
+       },
+       "Couldn't access platform secure storage: the keyring is locked"},
   };
   // Whatever the keyring held before the cases ran must be unchanged after each failure.
   const auto before = stored_token();
@@ -343,4 +409,113 @@
   EXPECT_TRUE(sleeper_.waits().empty());
 }
 
+// 1280 code units are exactly the 2560 bytes a credential can hold.
+TEST_F(Login, TheLongestTokenTheStoreTakesSignsIn) {
+  const std::string longest(1280, 'a');
+  answer_auth_with(longest);
+  auto answer = call("login");
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
+  EXPECT_EQ(stored_token(), longest);
+  EXPECT_TRUE(signed_in());
+  ASSERT_TRUE(
+      app_test::pump_until([&] { return !requests_to("/providers/capability").empty(); }, 10s));
+  EXPECT_EQ(requests_to("/providers/capability")[0].header("Authorization"), "Bearer " + longest);
+  EXPECT_TRUE(sleeper_.wait_for_sleeps(1));
+}
+
+// The issuer misbehaves in one way per case; neither the backend nor the store hears of it.
+TEST_F(Login, AFaultyIssuerNeverGetsAsFarAsTheExchange) {
+  using testing_issuer::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::size_t token_requests;  // a faulty token is fetched before it is turned down
+  };
+  const Case cases[] = {
+      {"bad signature", Fault::BadSignature, 1},
+      {"another issuer", Fault::WrongIssuer, 1},
+      {"another audience", Fault::WrongAudience, 1},
+      {"expired", Fault::Expired, 1},
+      {"another nonce", Fault::WrongNonce, 1},
+      {"no ID token", Fault::NoIdToken, 1},
+      {"no token endpoint", Fault::NoTokenEndpoint, 0},
+  };
+  const std::string token = unique_token("after-faults");
+  answer_auth_with(token);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    issuer_.set_fault(c.fault);
+    const std::size_t before = issuer_.token_requests().size();
+    EXPECT_THAT(login_failure(), ::testing::StartsWith("auth: "));
+    EXPECT_EQ(issuer_.token_requests().size(), before + c.token_requests);
+  }
+  EXPECT_TRUE(requests_to("/auth").empty());
+  EXPECT_TRUE(store_.asked().empty());
+  EXPECT_TRUE(sleeper_.waits().empty());
+
+  // Nothing of the failures lingers: a sound issuer signs the user in.
+  issuer_.set_fault(Fault::None);
+  auto answer = call("login");
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_TRUE(sleeper_.wait_for_sleeps(1));
+}
+
+TEST_F(Login, AnExchangeWithoutAUsableSessionFailsTheSignIn) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"server error", Reply::with(500, "down")},
+      {"not JSON", Reply::with(200, "signed in")},
+      {"no session", Reply::json("{}")},
+      {"session is a number", Reply::json(R"({"session":7})")},
+  };
+  std::size_t exchanges = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.on("POST", "/auth", c.reply);
+    EXPECT_THAT(login_failure(), ::testing::StartsWith("auth: "));
+    EXPECT_EQ(requests_to("/auth").size(), ++exchanges);  // asked once, not retried
+  }
+  EXPECT_TRUE(store_.asked().empty());
+  EXPECT_TRUE(sleeper_.waits().empty());
+}
+
+TEST_F(Login, AFailedSignInKeepsTheEarlierSession) {
+  const std::string kept = unique_token("kept");
+  answer_auth_with(kept);
+  auto answer = call("login");
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
+  // Once the worker has reported and parked, any further report would be another worker's.
+  ASSERT_TRUE(
+      app_test::pump_until([&] { return !requests_to("/providers/capability").empty(); }, 10s));
+  ASSERT_TRUE(sleeper_.wait_for_sleeps(1));
+
+  issuer_.set_fault(testing_issuer::Fault::ErrorRedirect);
+  issuer_.set_error_value("access_denied");
+  EXPECT_EQ(login_failure(), "auth: provider error: access_denied");
+
+  issuer_.set_fault(testing_issuer::Fault::None);
+  backend_.on("POST", "/auth", Reply::with(401, "no"));
+  EXPECT_EQ(login_failure(), "auth: POST /auth: 401 Unauthorized");
+
+  const std::string next = unique_token("next");
+  answer_auth_with(next);
+  store_.refuse_with(core::auth::CredentialError::no_storage_access("the keyring is locked"));
+  EXPECT_EQ(login_failure(), "Couldn't access platform secure storage: the keyring is locked");
+
+  EXPECT_EQ(stored_token(), kept);
+  EXPECT_TRUE(signed_in());
+
+  // With the store back, the next sign-in replaces the kept token.
+  store_.refuse_with(std::nullopt);
+  answer = call("login");
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "no answer");
+  EXPECT_EQ(stored_token(), next);
+  EXPECT_EQ(stored_entries(), 1);
+  EXPECT_TRUE(sleeper_.wait_for_sleeps(2));
+}
+
 }  // namespace
